When the plan data report cannot save several wardrobes, for example because their folder is not writable, the user gets a separate warning box for each one and must click OK on every box before the report finishes. Tell the user once per report instead, after all the compositions have been tried. That warning should say how many were not saved and name them with their files, but stay short enough for a screen when there are very many. When just one wardrobe fails, the wording stays as it is today. The report text itself must not change.

The loop over `realiser.Lists().compositions` calls `realiser.Host().Tell` as soon as `SaveXml` returns false for a composition, then continues with the next one. The notice carries one object name and one path. `Tell` is documented as reaching the user before the realisation goes on, and a `CabinetNotice` is a text with an OK button, so each failure interrupts the report.

Save failures seldom come alone. All the files of one report go under the same `tempxml` folder, so a full disk or a folder without write permission probably makes every save fail for the same reason. With eight wardrobes in the scene the user then confirms eight boxes that differ only in a name and a path, and never sees how many are affected until the last box has gone.

The loop already knows everything a summary needs, but drops it after each `Tell`. So I collect the failures in a local vector, `unsaved`, and send one notice after the loop. Each entry holds the object name and the path as `DisplayPath` returns it. I take the display path at the moment of failure, because `DisplayPath` looks at what is on disk, and the text should describe the place as it was when the save was refused.

One alternative is to stop at the first failure and report only that. I reject it because failures can also be individual: a single target file may be locked while the others can be written, and the `continue` exists so that the remaining records still reach the plan. Another alternative is to show the first notice in full and suppress the rest, which hides the wardrobes the plan will not update. Collecting them keeps the loop's behaviour and loses no failure, even if a very long list is shortened in the text.

Take one failing composition named `A` whose displayed path is `P/a.xml`. The present lines give `整体衣柜“A”的数据无法保存到P/a.xml，平面图中不会更新它。` with the caption `软件提示` and the warning icon. The new lines build exactly the same text, caption and icon, because `UnsavedNotice` has a separate branch for a vector of size one. Anything that expects today's wording for a single failure still gets it; only the moment moves, to after the loop.

Now take `A` and `B`, both failing, with displayed paths `P/a.xml` and `P/b.xml`. Today `Tell` is called twice, once with each name. With the new lines it is called once, with `有2个整体衣柜的数据无法保存，平面图中不会更新它们：` followed by one line for `A` and one for `B`, each giving the quoted name and its path. The lines keep the order of the composition list. If `A` fails and `B` is saved, the vector holds one entry, so the user sees the familiar single sentence about `A` and the report still contains the record of `B`.

The list needs an upper bound, since a whole-house plan could hold dozens of compositions and a message box that grows past the screen may hide its OK button. I name at most ten, through `kMaxNamedUnsaved`, and put the number of the others on a last line. With twelve failures the first line says 12, ten lines name compositions, and the last line reads `另有2个未列出。`. With exactly ten failures all ten are named and the last line is absent, because it is only appended when the size exceeds the number of named entries. The total comes first in either case, so the user knows the extent of the problem even when the list is shortened.

The returned report does not depend on any of this. The failure branch still leaves before anything is appended to `records` for that composition, and the comment there stays true. When nothing could be saved the function still returns an empty string, now after one notice. When everything was saved, `unsaved` is empty and `Tell` is not called at all. The early return for an empty composition list comes before the vector exists, so such a report stays silent too.

There is a side benefit in the timing. `Tell` puts a box in front of the user, and a host might process other events while that box is open. Calling it inside the range-for means doing so while iterating over the composition list. After the loop no iterator or reference into that list is in use, and the notice owns copies of its strings. The cost is that the user learns of the first failure slightly later, once the remaining saves have been tried, which is acceptable since no decision is asked for in between.

The helper belongs in the unnamed namespace beside `MillisecondCount`, because only this report needs it. It uses `IntToText` for the numbers, as the file does already, and otherwise `std::min`, `std::size_t`, `std::move` and `std::vector`, so the matching standard headers join `<chrono>`. The text for several failures contains line breaks; the dialog behind `Tell` probably shows them as such, but that still has to be checked in the session's implementation.

A test should use a host that records its notices and a program folder in which `tempxml` cannot be made, for instance because a plain file has that name. One composition should give one notice with today's exact text. Two should give a single notice that contains both names in list order, together with an empty report. Eleven should give ten named lines and a remainder of 1, and a run where every save succeeds should give no notice.

@@ -10,10 +10,46 @@
 #include "protocol/Units.h"
 #include "quvavr/SceneExtras.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 namespace {
+
+// A composition whose file could not be written, as the notice names it.
+struct UnsavedComposition {
+    std::string name;
+    std::string shownPath;  // as DisplayPath gave it when the save failed
+};
+
+// The most compositions the notice names one by one. Any beyond these are only counted, so that
+// the notice and its OK button still fit on the screen.
+constexpr std::size_t kMaxNamedUnsaved = 10;
+
+// The one notice for all compositions of a report that could not be saved, in list order;
+// `unsaved` must not be empty.
+CabinetNotice UnsavedNotice(const std::vector<UnsavedComposition>& unsaved)
+{
+    std::string text;
+    if (unsaved.size() == 1) {
+        const UnsavedComposition& only = unsaved.front();
+        text = "整体衣柜“" + only.name + "”的数据无法保存到" + only.shownPath + "，平面图中不会更新它。";
+    } else {
+        // The total comes first: it holds even where the list below is cut short.
+        text = "有" + IntToText(static_cast<int>(unsaved.size())) +
+               "个整体衣柜的数据无法保存，平面图中不会更新它们：";
+        const std::size_t named = std::min(unsaved.size(), kMaxNamedUnsaved);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n“" + unsaved[i].name + "”：" + unsaved[i].shownPath;
+        // With 12 unsaved, 10 are named and this line counts the other 2.
+        if (unsaved.size() > named)
+            text += "\n另有" + IntToText(static_cast<int>(unsaved.size() - named)) + "个未列出。";
+    }
+    return {std::move(text), "软件提示", CabinetNotice::Icon::Warning};
+}
 
 // The system's millisecond counter, as "%d" prints it.
 int MillisecondCount()
@@ -46,6 +82,9 @@
     return stem + IntToText(count) + ".xml";
 }
 
+// Tries every composition before it tells the user about those that could not be saved: they
+// often fail for one common reason (a full disk, a folder that takes no files), and one notice
+// is then enough.
 std::string PlanCompositionRecords(CabinetRealiser& realiser, std::string_view programFolder)
 {
     // Leaves before the folder is made, so a report without compositions does not touch the disk.
@@ -56,14 +95,14 @@
     // May be null; the wall id below is then 0, as for a free composition.
     quvavr::SceneExtras* extras = quvavr::SceneExtras::Of(&build.scene);
     std::string records;
+    // Copies of the names and paths, so the notice needs nothing of the list any more.
+    std::vector<UnsavedComposition> unsaved;
     for (const std::unique_ptr<CComposeGroup>& composition : realiser.Lists().compositions) {
         // Has to come before SaveXml, or the file would miss materials changed on the nodes.
         realiser.SyncPartMaterialsFromNodes(*composition);
         const std::string file = PlanCompositionFile(*composition, programFolder);
         if (!composition->SaveXml(file)) {
-            realiser.Host().Tell({"整体衣柜“" + composition->placement.ObjectName + "”的数据无法保存到" +
-                                      platform::fs::DisplayPath(file) + "，平面图中不会更新它。",
-                                  "软件提示", CabinetNotice::Icon::Warning});
+            unsaved.push_back({composition->placement.ObjectName, platform::fs::DisplayPath(file)});
             // Nothing has been added to the text for this composition yet, so the other records
             // stay whole.
             continue;
@@ -95,6 +134,9 @@
         record.xmlFile = platform::fs::HostPath(file);  // the host opens it as given
         records += protocol::WriteRows(record, protocol::CompositionRows(), protocol::NumberStyle::Short6) + '!';
     }
+    // Only after the loop, so the user confirms one notice however many saves failed.
+    if (!unsaved.empty())
+        realiser.Host().Tell(UnsavedNotice(unsaved));
     // Also empty when no composition could be saved.
     return records;
 }
